The list view tests never sort the list, although a click on a column header moves its rows. A regression that left the opened access point's status, focus or commands behind on the wrong row would pass unnoticed. The tests that open an access point, or fail to, also check differing handfuls of signs, so a stale "Connected" on another row can slip through several of them. Cover opening, refusal, focus, open by address and reset in a sorted list, and make the main open and refusal tests check the whole state, losing no existing check.

The list shows one access point per row, and a click on a column header reorders those rows. The view therefore has to keep apart two numbers that are easily mixed up: the row an access point is shown in, and its slot in the table behind the list. The view's interface says that each row keeps the table slot it shows and that row numbers are good only until the list changes. That promise is worth pinning down, because breaking it would aim a command such as a reset at the wrong device.

The present cases compare `OpenedRow()` with `RowOf()`, which looks like the right check, but they do so only in the order in which the answers arrived. In that order row and slot are probably the same number. Suppose the view remembered a row instead of a slot. With the answers arriving as 127.0.0.2, 127.0.0.3 and 127.0.0.4, opening the last one gives 2 either way, and every present comparison holds.

The same access point in a descending list sits in row 0. A remembered row of 2 would then name 127.0.0.2, while `RowOf("127.0.0.4")` gives 0. A case that opens 127.0.0.4, sorts in both directions and compares again would fail at once on such a mistake. This is the core of what I want to add.

The second weakness is that the open state is checked in pieces. After a refused password that follows a successful open, the present lines expect "Failed" for 127.0.0.3 and an empty status for 127.0.0.4, and say nothing about 127.0.0.2. The Enter case checks the opened address and the status of the one row, but neither the other rows nor the enable flags at that point. A sorted list makes such gaps more costly, because a stale text may appear on any row.

So I first want one description of "this access point is open" and one of "nothing is open", both in the fixture. `ExpectOpened` walks every row and expects "Connected" in exactly one of them. It then compares `OpenedRow()`, `OpenedAddress()`, the session's own address and the command groups. For the refused example, `ExpectNothingOpen("127.0.0.3")` expects "Failed" there and an empty status on both other rows, so 127.0.0.2 is covered too.

`ExpectNothingOpen` has to distinguish two outcomes that the view itself distinguishes: `ROW_FAILED` after a refused open and `ROW_NONE` after a cancelled one. Passing the address of the failed row selects the first, and passing nothing selects the second. If the address given had no row, the loop would quietly look for no "Failed" at all, so the helper also checks that the row was found whenever an address is given.

The alternative is to leave the existing cases alone and write the sorted ones with their own lists of checks. That would repeat the same seven or eight expectations in every new case and let them drift apart as the present ones have. Using the helpers in the existing cases also shows that they describe the ordinary unsorted behaviour, so a failure in a sorted case points to the sorting.

No check may get weaker on the way. The firmware case and the cancelled prompt case loop over a fixed count of three rows, while the helpers loop over the rows that exist. A list that had lost rows would satisfy the helper more easily, so both cases also expect `topLevelItemCount()` to be 3. The message counts, the "Invalid Password" caption and the status bar texts stay where they are, since they belong to the single case and not to the shared state.

`ExpectOpened` includes `ExpectGroups(true, ...)`, and the commands are offered only while the opened row has the focus. The helper is therefore right only when the focus is on that row, and its comment should say so. The case that moves the focus away must use `ExpectGroups(false, false)` and `OpenedRow()` directly. For the same reason I keep the plain group check after the click on the formerly open row in the refusal case, where all that matters is that the commands do not come back.

For the order I sort by the IP address column. The three addresses differ only in the last digit, so comparing them as text or as numbers gives the same result: 2, 3, 4 ascending and 4, 3, 2 descending. `SortByAddress` checks that order after sorting, so a case cannot pass merely because the sort did nothing. At most one of the two directions can match the order of arrival, so running both guarantees that row and slot differ at least once, whatever order the answers came in.

Most cases call `sortByColumn`, which makes the direction explicit. One case clicks the header itself, because that is what the user does. I do not want it to depend on which direction the first click gives, so it reads `sortIndicatorOrder()` after each click, checks the rows against it, and finally expects that two clicks gave two different directions. It computes the click point anew each time from the section's position, in case the view has scrolled sideways.

Another case goes through the columns from `COLUMN_NAME` to `COLUMN_INTERFACE` in both directions. Several of them may hold equal values, and the order among equal rows is nothing to rely on, so it does not expect one. It expects only that the open state and the focus follow 127.0.0.4, that the table entries keep their places, and that neither a request nor a dialog results.

Opening every row of a sorted list needs some care with the sequence. If the ascending pass came first, it would end on 127.0.0.4 and the descending pass would begin on it. The row would be open already, no prompt would appear, and the scripted password would wait for the wrong dialog. Starting with the descending order puts 127.0.0.2 at the turn, which is old firmware and scripts no password, so the repeated double click is harmless.

The remaining sorted cases follow the ways in which a row number is used. A refused open must keep "Failed" on its own row and still open on a later try. Commands must stay off while another row has the focus and return on the opened row in its new place. Opening by address must select the existing row rather than add one, and a reset must end with the same access point open in row 0 of the descending list. For the reset I also expect the question to appear once and the usual status bar text. All of this uses only the view's public functions and the scripted dialogs, so only the tests have to change.

@@ -43,6 +43,47 @@
             EXPECT_EQ(Enabled(nId), bNewFirmware) << nId;
         for (unsigned nId : {ID_OPEN_ACCESS_POINT, ID_HELP, ID_REFRESH, ID_CLEAR_LIST, ID_FILE_NEW})
             EXPECT_TRUE(Enabled(nId)) << nId;
+    }
+    // Exactly this access point is open: the status column, the view, the session and the
+    // commands agree. Its row must have the focus, or its commands would be off.
+    void ExpectOpened(const std::string& strIp, bool bNewFirmware) const {
+        SCOPED_TRACE("expected open: " + strIp);
+        const int nOpened = RowOf(strIp);
+        ASSERT_GE(nOpened, 0);
+        for (int i = 0; i < View().topLevelItemCount(); ++i)
+            EXPECT_EQ(Status(i), i == nOpened ? "Connected" : "") << i;
+        EXPECT_EQ(View().OpenedRow(), nOpened);
+        EXPECT_EQ(View().OpenedAddress(), strIp);
+        EXPECT_TRUE(View().Session().IsOpen());
+        EXPECT_EQ(View().Session().Address(), strIp);
+        ExpectGroups(true, bNewFirmware);
+    }
+    // Nothing is open: after a refused open of strFailedIp, whose row says so, or (empty)
+    // after a cancelled one.
+    void ExpectNothingOpen(const std::string& strFailedIp = {}) const {
+        SCOPED_TRACE("expected nothing open, failed: " + strFailedIp);
+        const int nFailed = strFailedIp.empty() ? -1 : RowOf(strFailedIp);
+        EXPECT_EQ(nFailed >= 0, !strFailedIp.empty());
+        for (int i = 0; i < View().topLevelItemCount(); ++i)
+            EXPECT_EQ(Status(i), i == nFailed ? "Failed" : "") << i;
+        EXPECT_EQ(View().OpenedRow(),
+                  strFailedIp.empty() ? COrvanAPView::ROW_NONE : COrvanAPView::ROW_FAILED);
+        EXPECT_EQ(View().OpenedAddress(), LoadString(IDS_NO_ACCESS_POINT_OPEN));
+        EXPECT_FALSE(View().Session().IsOpen());
+        ExpectGroups(false, false);
+    }
+    // The three rows stand in the order of their addresses.
+    void ExpectAddressOrder(Qt::SortOrder eOrder) const {
+        ASSERT_EQ(View().topLevelItemCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const int nHost = eOrder == Qt::AscendingOrder ? 2 + i : 4 - i;
+            EXPECT_EQ(Item(i)->text(COrvanAPView::COLUMN_IP).toStdString(),
+                      "127.0.0." + std::to_string(nHost));
+        }
+    }
+    void SortByAddress(Qt::SortOrder eOrder) {
+        View().sortByColumn(COrvanAPView::COLUMN_IP, eOrder);
+        ExpectAddressOrder(eOrder);
     }
 };
 
@@ -121,43 +162,30 @@
         const std::size_t nDialogs = m_frontEnd.m_shownDialogs.size();
         DoubleClickRow(c.szIp, c.bPrompt ? "vindle" : "");
         EXPECT_EQ(m_frontEnd.m_shownDialogs.size() - nDialogs, c.bPrompt ? 1u : 0u);
-        const int nRow = RowOf(c.szIp);
-        EXPECT_EQ(Status(nRow), "Connected");
-        for (int i = 0; i < 3; ++i)
-            if (i != nRow) {
-                EXPECT_EQ(Status(i), "");
-            }
-        EXPECT_EQ(View().OpenedRow(), nRow);
-        EXPECT_EQ(View().OpenedAddress(), c.szIp);
-        ExpectGroups(true, c.bPrompt);
+        EXPECT_EQ(View().topLevelItemCount(), 3);
+        ExpectOpened(c.szIp, c.bPrompt);
     }
     // After a new access point, an old one does not keep the new-firmware commands.
     DoubleClickRow("127.0.0.2");
-    ExpectGroups(true, false);
+    ExpectOpened("127.0.0.2", false);
     EXPECT_TRUE(m_frontEnd.m_shownMessages.empty());
 }
 
 TEST_F(ListViewTest, RefusedPasswordShowsFailed) {
     // A password the access point does not know: refused at the first request.
     DoubleClickRow("127.0.0.3", "wrong");
-    const int nRow = RowOf("127.0.0.3");
-    EXPECT_EQ(Status(nRow), "Failed");
     EXPECT_EQ(CountMessages(LoadString(IDS_PASSWORD_REFUSED)), 1);
-    EXPECT_EQ(View().OpenedRow(), COrvanAPView::ROW_FAILED);
-    ExpectGroups(false, false);
+    ExpectNothingOpen("127.0.0.3");
 
     // The read-only community reads but may not write: the write check refuses it.
     DoubleClickRow("127.0.0.3", "public");
-    EXPECT_EQ(Status(nRow), "Failed");
     ASSERT_EQ(CountMessages(kPasswordInvalid), 1);
     EXPECT_EQ(m_frontEnd.m_shownMessages.back().strCaption, "Invalid Password");
-    EXPECT_EQ(View().OpenedAddress(), LoadString(IDS_NO_ACCESS_POINT_OPEN));
-    ExpectGroups(false, false);
+    ExpectNothingOpen("127.0.0.3");
 
     // A failed row opens again on the next double-click.
     DoubleClickRow("127.0.0.3", "vindle");
-    EXPECT_EQ(Status(nRow), "Connected");
-    ExpectGroups(true, true);
+    ExpectOpened("127.0.0.3", true);
 }
 
 TEST_F(ListViewTest, RefusedPasswordAfterAnOpenLeavesNoCommandsEnabled) {
@@ -165,10 +193,8 @@
     ExpectGroups(true, true);
     EXPECT_EQ(Frame().StatusText().toStdString(), "127.0.0.4 is open.");
     DoubleClickRow("127.0.0.3", "public");
-    EXPECT_EQ(Status(RowOf("127.0.0.3")), "Failed");
-    EXPECT_EQ(Status(RowOf("127.0.0.4")), "");
     EXPECT_EQ(Frame().StatusText().toStdString(), "No access point is open.");
-    ExpectGroups(false, false);
+    ExpectNothingOpen("127.0.0.3");
     // Clicking the row that was open before does not bring the commands back.
     Click(RowOf("127.0.0.4"));
     ExpectGroups(false, false);
@@ -283,10 +309,7 @@
     EXPECT_EQ(View().topLevelItemCount(), 3);
     const int nRow4 = RowOf("127.0.0.4");
     EXPECT_EQ(View().SelectedFocusedRow(), nRow4);
-    EXPECT_EQ(View().OpenedRow(), nRow4);
-    EXPECT_EQ(Status(nRow4), "Connected");
-    EXPECT_EQ(View().OpenedAddress(), "127.0.0.4");
-    ExpectGroups(true, true);
+    ExpectOpened("127.0.0.4", true);
 
     // After Clear the table keeps its entries. An access point opened by address gets a
     // new row (row 0, table entry 3), with the password prompt that its own firmware asks
@@ -342,15 +365,11 @@
     CancelNextDialog();
     DoubleClick(RowOf("127.0.0.3"));
     EXPECT_EQ(m_frontEnd.m_shownDialogs.back(), "orvan::CPasswordPromptDlg");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Status(i), "");
+    EXPECT_EQ(View().topLevelItemCount(), 3);
     EXPECT_EQ(Frame().StatusText().toStdString(), "No access point is open.");
-    EXPECT_EQ(View().OpenedRow(), COrvanAPView::ROW_NONE);
-    EXPECT_EQ(View().OpenedAddress(), LoadString(IDS_NO_ACCESS_POINT_OPEN));
-    EXPECT_FALSE(View().Session().IsOpen());
-    ExpectGroups(false, false);
+    ExpectNothingOpen();
     Click(RowOf("127.0.0.4"));
-    ExpectGroups(false, false);
+    ExpectNothingOpen();
     EXPECT_TRUE(m_frontEnd.m_shownMessages.empty());
 }
 
@@ -366,8 +385,7 @@
         Click(RowOf(strIp));
         AnswerPassword("vindle");
         QTest::keyClick(&View(), eKey);
-        EXPECT_EQ(View().OpenedAddress(), strIp);
-        EXPECT_EQ(Status(RowOf(strIp)), "Connected");
+        ExpectOpened(strIp, true);
         const std::size_t nDialogs = m_frontEnd.m_shownDialogs.size();
         const long nRequests = Manager().GetNextRequestId();
         QTest::keyClick(&View(), eKey);
@@ -416,6 +434,131 @@
     EXPECT_EQ(strTitle, "Access Point Settings - 127.0.0.3");
 }
 
+// Rows move when the list is sorted; the table behind them does not. Whatever the column,
+// the opened access point takes its status, the focus and its commands along.
+TEST_F(ListViewTest, SortingMovesTheOpenedRowWithItsAccessPoint) {
+    DoubleClickRow("127.0.0.4", "vindle");
+    ExpectOpened("127.0.0.4", true);
+    std::vector<std::string> entries;
+    for (int i = 0; i < 3; ++i)
+        entries.push_back(View().Entry(i).m_strIpAddress);
+    const long nRequests = Manager().GetNextRequestId();
+    const std::size_t nDialogs = m_frontEnd.m_shownDialogs.size();
+    for (int nColumn = COrvanAPView::COLUMN_NAME; nColumn <= COrvanAPView::COLUMN_INTERFACE;
+         ++nColumn)
+        for (const Qt::SortOrder eOrder : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE("column " + std::to_string(nColumn) + ", order " +
+                         std::to_string(static_cast<int>(eOrder)));
+            View().sortByColumn(nColumn, eOrder);
+            ExpectOpened("127.0.0.4", true);
+            EXPECT_EQ(View().SelectedFocusedRow(), RowOf("127.0.0.4"));
+        }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(View().Entry(i).m_strIpAddress, entries[static_cast<std::size_t>(i)]);
+    // It is still the open row: a double click on its new place asks and sends nothing.
+    SortByAddress(Qt::DescendingOrder);
+    DoubleClick(RowOf("127.0.0.4"));
+    EXPECT_EQ(m_frontEnd.m_shownDialogs.size(), nDialogs);
+    EXPECT_EQ(Manager().GetNextRequestId(), nRequests);
+}
+
+// The user sorts with a click on a header; a second click turns the order around.
+TEST_F(ListViewTest, HeaderClicksSortTheList) {
+    DoubleClickRow("127.0.0.4", "vindle");
+    const QHeaderView* const pHeader = View().header();
+    std::set<Qt::SortOrder> orders;
+    for (int nClick = 0; nClick < 2; ++nClick) {
+        SCOPED_TRACE(nClick);
+        const QPoint middle(pHeader->sectionViewportPosition(COrvanAPView::COLUMN_IP) +
+                                pHeader->sectionSize(COrvanAPView::COLUMN_IP) / 2,
+                            pHeader->viewport()->height() / 2);
+        QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, middle);
+        EXPECT_EQ(pHeader->sortIndicatorSection(), COrvanAPView::COLUMN_IP);
+        orders.insert(pHeader->sortIndicatorOrder());
+        ExpectAddressOrder(pHeader->sortIndicatorOrder());
+        ExpectOpened("127.0.0.4", true);
+    }
+    EXPECT_EQ(orders.size(), 2u);
+}
+
+// At most one of the two orders is the table's own: a row that opened the table entry of
+// its number instead of the access point it shows would fail here.
+TEST_F(ListViewTest, SortedRowsOpenWhatTheyShow) {
+    // Descending first: the row open at the turn is the one that needs no password.
+    for (const Qt::SortOrder eOrder : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        SortByAddress(eOrder);
+        for (int i = 0; i < 3; ++i) {
+            const std::string strIp = Item(i)->text(COrvanAPView::COLUMN_IP).toStdString();
+            const bool bNew = strIp != "127.0.0.2";
+            DoubleClickRow(strIp, bNew ? "vindle" : "");
+            EXPECT_EQ(View().OpenedRow(), i);
+            ExpectOpened(strIp, bNew);
+        }
+    }
+    EXPECT_TRUE(m_frontEnd.m_shownMessages.empty());
+}
+
+TEST_F(ListViewTest, SortingKeepsFailedOnTheRefusedRow) {
+    DoubleClickRow("127.0.0.4", "wrong");
+    ExpectNothingOpen("127.0.0.4");
+    for (const Qt::SortOrder eOrder : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SortByAddress(eOrder);
+        ExpectNothingOpen("127.0.0.4");
+    }
+    DoubleClickRow("127.0.0.4", "vindle");
+    ExpectOpened("127.0.0.4", true);
+}
+
+// With the focus on another row, sorting does not bring the commands back; a click on the
+// opened row's new place does.
+TEST_F(ListViewTest, CommandsFollowTheFocusInASortedList) {
+    DoubleClickRow("127.0.0.4", "vindle");
+    for (const Qt::SortOrder eOrder : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        Click(RowOf("127.0.0.2"));
+        ExpectGroups(false, false);
+        SortByAddress(eOrder);
+        EXPECT_EQ(View().SelectedFocusedRow(), RowOf("127.0.0.2"));
+        EXPECT_EQ(View().OpenedRow(), RowOf("127.0.0.4"));
+        ExpectGroups(false, false);
+        Click(RowOf("127.0.0.4"));
+        ExpectOpened("127.0.0.4", true);
+    }
+}
+
+// Opened by address, a listed access point is selected where the sorting put it.
+TEST_F(ListViewTest, OpenByAddressFindsTheRowInASortedList) {
+    SortByAddress(Qt::DescendingOrder);
+    ClickEmptySpace();
+    AnswerAddress("127.0.0.2");
+    View().OnCommand(ID_OPEN_ACCESS_POINT);
+    EXPECT_TRUE(m_frontEnd.m_dialogScripts.empty());
+    ExpectAddressOrder(Qt::DescendingOrder);
+    EXPECT_EQ(View().SelectedFocusedRow(), 2);
+    ExpectOpened("127.0.0.2", false);
+
+    SortByAddress(Qt::AscendingOrder);
+    ClickEmptySpace();
+    AnswerAddress("127.0.0.4");
+    AnswerPassword("vindle");
+    View().OnCommand(ID_OPEN_ACCESS_POINT);
+    EXPECT_TRUE(m_frontEnd.m_dialogScripts.empty());
+    ExpectAddressOrder(Qt::AscendingOrder);
+    EXPECT_EQ(View().SelectedFocusedRow(), 2);
+    ExpectOpened("127.0.0.4", true);
+}
+
+TEST_F(ListViewTest, ResetInASortedListOpensTheSameRowAgain) {
+    DoubleClickRow("127.0.0.4", "vindle");
+    SortByAddress(Qt::DescendingOrder);
+    m_frontEnd.m_messageAnswers.push_back(IDYES);
+    Frame().Action(ID_RESET_ACCESS_POINT)->trigger();
+    EXPECT_EQ(m_frontEnd.m_shownMessages.size(), 1u);
+    EXPECT_EQ(Frame().StatusText().toStdString(), "127.0.0.4 restarted. It is open again.");
+    ExpectAddressOrder(Qt::DescendingOrder);
+    EXPECT_EQ(View().OpenedRow(), 0);
+    ExpectOpened("127.0.0.4", true);
+}
+
 TEST_F(ListViewTest, EnableRulesFollowClicks) {
     DoubleClickRow("127.0.0.3", "vindle");
     ExpectGroups(true, true);
@@ -486,8 +629,7 @@
     m_frontEnd.m_reviewAnswers.push_back(true);
     Frame().Action(ID_LOAD_DEFAULTS)->trigger();
     EXPECT_EQ(View().topLevelItemCount(), 3);
-    EXPECT_EQ(Status(RowOf("127.0.0.2")), "Connected");
-    EXPECT_EQ(View().OpenedRow(), RowOf("127.0.0.2"));
+    ExpectOpened("127.0.0.2", false);
     EXPECT_EQ(Frame().StatusText().toStdString(),
               "127.0.0.2 loaded its factory defaults and restarted. " +
                   LoadString(IDS_VERIFY_UNCHECKED) + " It is open again.");
@@ -513,7 +655,7 @@
     EXPECT_EQ(Status(RowOf("127.0.0.4")), "Connected");
     EXPECT_EQ(Frame().StatusText().toStdString(), "127.0.0.4 restarted. It is open again.");
     EXPECT_EQ(Manager().GetCommunity(), "vindle");
-    ExpectGroups(true, true);
+    ExpectOpened("127.0.0.4", true);
 }
 
 TEST_F(ListViewTest, CommandsOfAClosedGroupDoNothing) {
